The heap tests check the contents of what a collection keeps, but hardly its shape. In the random graph test a shared node that was copied twice would still give the right checksum, and nodes more than three links below a root are not read from that root. Every pointer inside those graphs leads to an older block, and every node is registered at the start of its block. Please test sharing, cycles, pointers to later blocks and registered pointers with bytes before them, across several pages and random seeds, since kernel data relies on all of these.

The random graph test builds nodes over nested scopes, keeps a random half of a scope's roots when it collects, and compares checksums afterwards. Its `graph_check` recomputes the payload checksum of each node it visits and adds the stored sums into a total, which must equal the total taken when the root was created. This detects damaged payload bytes, but it says little about the pointers between the blocks.

The clearest gap is sharing. Suppose two parents P and Q both point at a kid K, and a collection wrongly gives each parent its own copy of K. Both copies carry the same payload and the same `sum`, so the totals of P and Q are unchanged and the present check passes. The test can only notice this if it knows which node each pointer should lead to.

The second gap is depth. `graph_check` recurses only while `depth < 3`, so from a given root it reads nodes up to three links away. Take a chain A, B, C, D, E in which only A is still a root: A is at depth 0, D is at depth 3 and E is never read. If the slot in D held a stale address, no check would follow it. The limit is there for a reason, because without it the recursion would visit shared nodes again along every path.

The third gap is the direction of the links. Kids are drawn from `live` before the new node is pushed, so each slot inside a node leads to a block that already existed. No link goes from an early block to a later one, and therefore no cycle can appear. A list built by appending has exactly such links, so that is probably the most common form of kernel data. The collection has to write such a slot even though the block containing it is moved before the block it names.

Finally, `gnode_register` always passes 0 as the offset. The heap's root record has a field for the bytes of the block that lie before the registered pointer, and MPFR's limbs depend on it. In the random graphs, blocks with and without such bytes are never mixed.

I considered keeping the checksum and merely raising the depth limit. That would make the traversal expensive on shared graphs, would go round a cycle until it reached the limit, and would still accept a doubled node. A model outside the heap solves all three problems. Each node gets a number, and a `gmodel` entry in ordinary C++ memory records its kids by number, its payload and its offset.

The new `graph_check` walks from all roots at once with an explicit `todo` list and remembers in `at` where each number was first met. When a number comes up again, the address must be the same; otherwise the assertion fails and says that the node has two copies. In the example of P and Q, the second visit to K's number finds a different address and fails, whereas the totals agreed. Each node is examined once, so cycles end and there is no depth limit: the slot in D leads to E, and E is compared byte by byte.

No strictness is lost by giving up the checksum. It stood for the payload bytes and the length, and both are now compared directly with the model, together with the number, the offset and the kids. Before reading anything from a node, the check also asks `in_its_page` whether the block lies in a page of the chain and whether its header carries that page's number. A wrong pointer therefore usually gives a readable failure instead of a crash.

To obtain links to later blocks, I sometimes replace a kid of a root from the innermost scope by the node just created. The restriction to that scope matters. If a node below the mark pointed at a block above it, `gnode_register` would stop at the older node, the slot would not be registered and the collection would rightly discard the target. Choosing an index at or above `scope_start.back()` avoids this. The index may also select the new node itself, which then becomes its own kid. The `seen` set in `gnode_register` already lets registration finish on a cycle.

Half of the nodes now start 8 bytes into their block, behind a word derived from their number, and registration passes `n->offset`. I stay with 8 because that is the offset MPFR's limbs use. One node in sixteen has a payload of up to 11999 bytes instead of at most 199, so that the scopes spread over more pages. Such a block is still far below `QK_PAGE_SIZE`, which is 100000, so the page size does not grow and the test stays about compaction.

A random test shows that something is wrong but rarely says what, so I also want three small tests with fixed addresses. In the cycle test, two 24-byte nodes take 32 bytes each with their headers, so the first must land at `mark + 8` and the second at `mark + 40`, each slot naming the right one. In the prefix test, a 16-byte block takes 24 bytes, so the block behind it begins at `mark + 32` and its registered pointer must be at `mark + 40`, with the value 20 still in the word before it.

The third test puts nine parents of 24008 bytes on at least three pages, since no more than four fit on one. It keeps five of them and registers the kid slot inside each. All five must name the same kid afterwards, and the survivors must fit on two pages. The existing test of survivors from later pages gains the header check as well, because header numbers beyond the first page matter there.

The body of the random test becomes a function that takes a seed, and the test runs it for four seeds, with `reinit_heap` between the runs. The seed 12345 stays, although its sequence of graphs differs because more numbers are drawn per node. I prefer a loop with `SCOPED_TRACE` to a parameterised suite because the test keeps its name and a failure still reports its seed. The whole graph is now checked after every collection, once garbage has been written over the released bytes, in addition to the checks every 100 steps and at the end.

The main risk is that a fault of the test looks like a fault of the heap. Two rules prevent that: the model changes together with each link, and every slot of a surviving node that names a block in the scope is registered exactly once. The cost should remain moderate, because a check visits each node once. The assumption that links to later blocks already work is an inference from the way lists are built, and the small cycle test is the first place to look if it proves wrong.

@@ -5,8 +5,10 @@
 #include <mpfr.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "qk_test_util.h"
@@ -27,6 +29,13 @@
     int n = 0;
     for (qk_page *p = h->first; p; p = p->next) n++;
     return n;
+  }
+  /* Whether a block lies in a page of the chain that its header names. */
+  bool in_its_page(const void *block) const {
+    const char *b = (const char *)block;
+    for (const qk_page *p = h->first; p; p = p->next)
+      if (b >= p->data && b < p->end) return header(block) == p->num;
+    return false;
   }
 };
 
@@ -172,6 +181,7 @@
   collecte_heap(h);
   for (size_t k = 0; k < keep.size(); k++) {
     u64 i = 36 - 4 * k;
+    ASSERT_TRUE(in_its_page(keep[k]));
     for (int j = 0; j < 9000 / 8; j++) ASSERT_EQ(keep[k][j], i * 1000003u + (u64)j);
   }
   EXPECT_LE(npages(), 2);
@@ -200,6 +210,107 @@
   ASSERT_NE(head->next, nullptr);
   EXPECT_EQ(head->next->v, 2u);
   EXPECT_LT((char *)head->next, (char *)head); /* n2 stays first in address order */
+  unmark_heap(h);
+}
+
+/* Two nodes that name each other and themselves: the slots inside a
+ * survivor point to a later block, to an earlier one and to their own. */
+TEST_F(HeapTest, CyclesThroughSurvivorsStayClosed) {
+  struct node {
+    node *other;
+    node *self;
+    u64 v;
+  };
+  mark_heap(h);
+  char *mark = cur();
+  qk_alloc(500, h);
+  node *a = (node *)qk_alloc(sizeof(node), h);
+  qk_alloc(700, h);
+  node *b = (node *)qk_alloc(sizeof(node), h);
+  a->other = b;
+  a->self = a;
+  a->v = 1;
+  b->other = a;
+  b->self = b;
+  b->v = 2;
+  node *head = a;
+  set_object(h, &head, sizeof(node), 0);
+  for (node *n : {a, b}) {
+    set_object(h, &n->other, sizeof(node), 0);
+    set_object(h, &n->self, sizeof(node), 0);
+  }
+  EXPECT_EQ(h->nroots, 5u);
+  collecte_heap(h);
+  ASSERT_EQ((char *)head, mark + 8);
+  node *tail = head->other;
+  ASSERT_EQ((char *)tail, mark + 8 + sizeof(node) + 8);
+  EXPECT_EQ(head->self, head);
+  EXPECT_EQ(head->v, 1u);
+  EXPECT_EQ(tail->other, head);
+  EXPECT_EQ(tail->self, tail);
+  EXPECT_EQ(tail->v, 2u);
+  unmark_heap(h);
+}
+
+/* The bytes before a registered pointer belong to its block: they move
+ * with it, next to blocks registered at their start. */
+TEST_F(HeapTest, BytesBeforeARegisteredPointerMoveWithIt) {
+  mark_heap(h);
+  char *mark = cur();
+  qk_alloc(300, h);
+  u64 *whole = (u64 *)qk_alloc(16, h);
+  whole[0] = 11;
+  whole[1] = 12;
+  qk_alloc(300, h);
+  u64 *inner = (u64 *)qk_alloc(24, h) + 1;
+  for (int i = -1; i < 2; i++) inner[i] = (u64)(21 + i);
+  u64 *inner2 = inner;
+  set_object(h, &inner, 16, 8);
+  set_object(h, &whole, 16, 0);
+  set_object(h, &inner2, 16, 8);
+  collecte_heap(h);
+  EXPECT_EQ((char *)whole, mark + 8);
+  ASSERT_EQ((char *)inner, mark + 24 + 8 + 8);
+  EXPECT_EQ(inner2, inner);
+  EXPECT_TRUE(in_its_page(inner - 1));
+  EXPECT_EQ(whole[0], 11u);
+  EXPECT_EQ(whole[1], 12u);
+  for (int i = -1; i < 2; i++) EXPECT_EQ(inner[i], (u64)(21 + i));
+  unmark_heap(h);
+}
+
+/* Parents on several pages share one kid: it is copied once, and the slot
+ * inside each surviving parent names that copy. */
+TEST_F(HeapTest, KidSharedAcrossPagesStaysOneBlock) {
+  struct parent {
+    u64 *kid;
+    u64 fill[3000];
+  };
+  mark_heap(h);
+  qk_alloc(2000, h);
+  u64 *kid = (u64 *)qk_alloc(8, h);
+  *kid = 7;
+  std::vector<parent *> keep;
+  for (int i = 0; i < 9; i++) {
+    parent *p = (parent *)qk_alloc(sizeof(parent), h);
+    p->kid = kid;
+    for (int j = 0; j < 3000; j++) p->fill[j] = (u64)i * 1000003u + (u64)j;
+    if (i % 2 == 0) keep.push_back(p);
+  }
+  ASSERT_GE(npages(), 3);
+  for (auto &p : keep) {
+    set_object(h, &p, sizeof(parent), 0);
+    set_object(h, &p->kid, 8, 0);
+  }
+  collecte_heap(h);
+  for (size_t k = 0; k < keep.size(); k++) {
+    ASSERT_TRUE(in_its_page(keep[k]));
+    ASSERT_EQ(keep[k]->kid, keep[0]->kid);
+    for (int j = 0; j < 3000; j++) ASSERT_EQ(keep[k]->fill[j], 2 * k * 1000003u + (u64)j);
+  }
+  EXPECT_TRUE(in_its_page(keep[0]->kid));
+  EXPECT_EQ(*keep[0]->kid, 7u);
+  EXPECT_LE(npages(), 2);
   unmark_heap(h);
 }
 
@@ -355,20 +466,27 @@
 
 /* Random object graphs built across nested scopes: each scope keeps some of
  * its new roots by registering every block reachable from them, and every
- * surviving graph must keep its checksum. */
+ * surviving graph must keep its contents and its shape, cycles and shared
+ * nodes included. */
 struct gnode {
-  u64 sum;
+  u32 id;
+  u32 offset; /* bytes of the block before the node: 0, or 8 for a prefix word */
   u32 nkids;
   u32 len;
   gnode *kids[4];
   unsigned char payload[1];
 };
 
-static u64 gnode_sum(const gnode *n) {
-  u64 s = 1469598103934665603ull ^ n->len;
-  for (u32 i = 0; i < n->len; i++) s = (s ^ n->payload[i]) * 1099511628211ull;
-  return s;
-}
+/* What the node of a given number must hold, kept outside the heap; the
+ * kids are numbers too. */
+struct gmodel {
+  u32 offset;
+  std::vector<u32> kids;
+  std::vector<unsigned char> payload;
+};
+
+/* The prefix word of a node that has one. */
+static u64 gnode_prefix(u32 id) { return 0x5A5A5A5A00000000ull + id; }
 
 static u32 gnode_size(u32 len) { return (u32)(offsetof(gnode, payload) + len); }
 
@@ -376,24 +494,46 @@
 static void gnode_register(qk_heap *h, gnode **slot, std::set<gnode *> &seen) {
   gnode *n = *slot;
   if (!qk_in_scope(h, n)) return;
-  set_object(h, slot, gnode_size(n->len), 0);
+  set_object(h, slot, gnode_size(n->len), n->offset);
   if (!seen.insert(n).second) return;
   for (u32 i = 0; i < n->nkids; i++) gnode_register(h, &n->kids[i], seen);
 }
 
-static u64 graph_check(const gnode *n, int depth = 0) {
-  EXPECT_EQ(n->sum, gnode_sum(n));
-  u64 total = n->sum;
-  if (depth < 3) {
-    for (u32 i = 0; i < n->nkids; i++) total += graph_check(n->kids[i], depth + 1);
-  }
-  return total;
-}
-
-TEST_F(HeapTest, RandomGraphsSurviveNestedScopes) {
-  std::mt19937_64 rng(12345);
+/* Compares every node reachable from the roots with its model, once each;
+ * a node met again must be met at the same address. */
+static void graph_check(const HeapTest &t, const std::vector<gnode *> &live,
+                        const std::vector<u32> &live_id, const std::vector<gmodel> &model) {
+  std::vector<const gnode *> at(model.size(), nullptr); /* where each number was met */
+  std::vector<std::pair<const gnode *, u32>> todo;
+  for (size_t i = 0; i < live.size(); i++) todo.emplace_back(live[i], live_id[i]);
+  while (!todo.empty()) {
+    const gnode *n = todo.back().first;
+    const u32 id = todo.back().second;
+    todo.pop_back();
+    if (at[id] != nullptr) {
+      ASSERT_EQ(n, at[id]) << "node " << id << " has two copies";
+      continue;
+    }
+    at[id] = n;
+    const gmodel &m = model[id];
+    const char *block = (const char *)n - m.offset;
+    ASSERT_TRUE(t.in_its_page(block)) << "node " << id;
+    ASSERT_EQ(n->id, id);
+    ASSERT_EQ(n->offset, m.offset);
+    if (m.offset != 0) ASSERT_EQ(*(const u64 *)block, gnode_prefix(id));
+    ASSERT_EQ(n->len, m.payload.size());
+    ASSERT_TRUE(std::equal(m.payload.begin(), m.payload.end(), n->payload)) << "node " << id;
+    ASSERT_EQ(n->nkids, m.kids.size());
+    for (u32 i = 0; i < n->nkids; i++) todo.emplace_back(n->kids[i], m.kids[i]);
+  }
+}
+
+static void random_graph_run(const HeapTest &t, u64 seed) {
+  qk_heap *h = t.h;
+  std::mt19937_64 rng(seed);
+  std::vector<gmodel> model;        /* every node ever made, by number */
   std::vector<gnode *> live;        /* roots kept so far, oldest first */
-  std::vector<u64> live_sum;        /* their graph checksums */
+  std::vector<u32> live_id;         /* their numbers */
   std::vector<size_t> scope_start;  /* live.size() when each scope opened */
   for (int step = 0; step < 3000; step++) {
     int action = (int)(rng() % 10);
@@ -409,14 +549,14 @@
       }
       /* Keep a random subset of the scope's roots. */
       std::vector<gnode *> kept;
-      std::vector<u64> kept_sum;
+      std::vector<u32> kept_id;
       for (size_t i = from; i < live.size(); i++)
         if (rng() % 2) {
           kept.push_back(live[i]);
-          kept_sum.push_back(live_sum[i]);
+          kept_id.push_back(live_id[i]);
         }
       live.resize(from);
-      live_sum.resize(from);
+      live_id.resize(from);
       gnode **slots = (gnode **)malloc(sizeof(gnode *) * (kept.size() + 1));
       std::set<gnode *> seen;
       for (size_t i = 0; i < kept.size(); i++) {
@@ -427,7 +567,7 @@
       unmark_heap(h);
       for (size_t i = 0; i < kept.size(); i++) {
         live.push_back(slots[i]);
-        live_sum.push_back(kept_sum[i]);
+        live_id.push_back(kept_id[i]);
       }
       free(slots);
       /* Garbage over what the collection released. */
@@ -435,25 +575,57 @@
         size_t n = rng() % 300;
         memset(qk_alloc(n, h), 0x3C, n);
       }
+      ASSERT_NO_FATAL_FAILURE(graph_check(t, live, live_id, model));
     } else {
-      u32 len = (u32)(rng() % 200);
-      gnode *n = (gnode *)qk_alloc(gnode_size(len), h);
+      const u32 id = (u32)model.size();
+      gmodel m;
+      m.offset = rng() % 2 ? 8 : 0;
+      /* One payload in sixteen is large: the scopes spread over pages. */
+      const u32 len = (u32)(rng() % 16 == 0 ? rng() % 12000 : rng() % 200);
+      m.payload.resize(len);
+      for (unsigned char &c : m.payload) c = (unsigned char)rng();
+      char *block = (char *)qk_alloc(m.offset + gnode_size(len), h);
+      if (m.offset != 0) *(u64 *)block = gnode_prefix(id);
+      gnode *n = (gnode *)(block + m.offset);
+      n->id = id;
+      n->offset = m.offset;
       n->len = len;
-      for (u32 i = 0; i < len; i++) n->payload[i] = (unsigned char)rng();
+      for (u32 i = 0; i < len; i++) n->payload[i] = m.payload[i];
       n->nkids = live.empty() ? 0 : (u32)(rng() % 5);
-      for (u32 i = 0; i < n->nkids; i++) n->kids[i] = live[rng() % live.size()];
-      n->sum = gnode_sum(n);
+      for (u32 i = 0; i < n->nkids; i++) {
+        size_t j = rng() % live.size();
+        n->kids[i] = live[j];
+        m.kids.push_back(live_id[j]);
+      }
+      model.push_back(m);
       live.push_back(n);
-      live_sum.push_back(graph_check(n));
+      live_id.push_back(id);
+      /* A root of the innermost scope, perhaps the new node itself, may take
+       * the new node as a kid: links to later blocks, and cycles. An older
+       * root may not, since its slots are not registered any more. */
+      size_t from = scope_start.empty() ? 0 : scope_start.back();
+      size_t j = from + rng() % (live.size() - from);
+      if (rng() % 2 && live[j]->nkids > 0) {
+        u32 k = (u32)(rng() % live[j]->nkids);
+        live[j]->kids[k] = n;
+        model[live_id[j]].kids[k] = id;
+      }
     }
-    if (step % 100 == 0) {
-      for (size_t i = 0; i < live.size(); i++) ASSERT_EQ(graph_check(live[i]), live_sum[i]);
-    }
-  }
-  for (size_t i = 0; i < live.size(); i++) ASSERT_EQ(graph_check(live[i]), live_sum[i]);
+    if (step % 100 == 0) ASSERT_NO_FATAL_FAILURE(graph_check(t, live, live_id, model));
+  }
+  ASSERT_NO_FATAL_FAILURE(graph_check(t, live, live_id, model));
   while (!scope_start.empty()) {
     unmark_heap(h);
     scope_start.pop_back();
+  }
+}
+
+TEST_F(HeapTest, RandomGraphsSurviveNestedScopes) {
+  for (u64 seed : {12345u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    random_graph_run(*this, seed);
+    if (HasFatalFailure()) return;
+    reinit_heap(h);
   }
 }
 
